The navigation benchmarks compare a frame of our crowd layer with a frame of bare DetourCrowd, but they report only time, allocations and, for our layer, searches per repath. If one side steers its chasers worse, it can look cheaper and nobody reading the results would notice. Both chase benchmarks should also report how well the chase goes: `chaser_mean_dist`, the mean horizontal distance in metres from a chaser to the target, and `overlaps_per_frame`, the mean number of overlapping chaser pairs. Gathering these figures must not count towards the measured time or the allocation count.

`RunChase` drives either arena through the same target path and reports `allocs_per_frame`. For `LayerArena` it adds `searches_per_repath`. Together with the frame time, that is everything a reader has when judging whether our layer stays within its budget against the bare crowd. None of those figures says whether the two crowds are doing equally good work.

That matters because the two sides do not treat a repath the same way. The counter for our layer divides `pathRequests` by the sum of `pathRequests` and `targetSlides`, so some destinations can be moved along an existing path instead of being searched for again. This is a legitimate saving only if the chasers still follow the target as closely. A regression that leaves agents standing still, or that loses the avoidance settings, would probably make a frame cheaper, and today it would read as an improvement.

I want two figures, because either one alone can mislead. The mean distance to the target catches chasers that lag, get stuck or never join the mesh. It does not catch a crowd that has stopped keeping its agents apart, since agents piled on top of each other may even get closer to the target. Counting the pairs whose centres are nearer than two radii covers that side. I use the name `chaser_mean_dist` because the arena's layout already uses it for the same kind of measure.

The simplest place to gather the figures would be the timed loop, right after `arena->Frame()`. I reject that: reading eight positions and comparing 28 pairs per frame would add the same fixed cost to both sides and pull their ratio towards one. Pausing the timer around each frame is no better, because pausing has its own overhead and these frames are measured in microseconds. A separate replay outside the loop leaves the measured code untouched.

The replay uses the same warm-up and the same `kChaseFrames` as the timed chase, so the quality describes the frames being timed. The benchmark library may call the function several times while it settles on an iteration count, and replaying 3000 frames on each call would be wasteful. A function-local static inside the template holds one result per arena type. Both chases follow a fixed target path with a fixed time step, so a second replay should give the same numbers.

The position of this replay within `RunChase` is important. `LayerArena` owns a `Runtime`, and the current runtime is the most recently constructed one still alive, so I prefer not to have two at once. Measuring before the timed arena is built means the first arena is gone by then. It also comes before `before` is read from `bench::AllocationCount()`, so the replay's allocations do not enter `allocs_per_frame`.

The arenas store positions differently, so each needs a small accessor with a common name. Our layer moves scene objects, so it reads the agent's transform. The raw arena reads `npos` from the crowd agent. Their heights differ, because the layer's pivot is raised above the floor while `npos` lies on the mesh, so distances have to be taken on x and z only. With a chaser at x 3, z 4 and the target at the origin, both arenas then give 5 metres. A full three-dimensional distance with a pivot half a metre up would give about 5.02 for the layer alone, which is a false difference.

The time at which the target is sampled also needs care. `Frame()` increments `frame` after stepping, so once it returns, `TargetAt(arena.frame)` is the target's position at the moment the agents have just reached. Using the previous frame number would compare new agent positions with an old target. The destination given to the agents can be up to ten frames old, and that lag rightly counts in the distance.

For overlaps, the chaser radius is 0.4 m, so the threshold is 0.8 m. Two chasers 0.6 m apart on the floor count as one overlapping pair in that frame, and two exactly 0.8 m apart do not. Today the first case leaves no trace in the results. I expect small overlaps to occur in a healthy crowd too, since agents are pushed apart gradually, so the figure is meant for comparing the two sides and not for being zero. For the same reason I set no pass threshold.

To check this, I would run both chase benchmarks and confirm that each prints the two new counters, that repeated runs in one process print identical values for them, and that `allocs_per_frame` stays where it was. Temporarily skipping the destination calls in one arena should raise its `chaser_mean_dist` clearly. The remaining cost is a longer start for each chase benchmark, by one warm-up and one chase, which I accept for a comparison that can be trusted.

@@ -5,6 +5,10 @@
 //                           parameters); ours should cost at most 1.3x this
 // The chasers start on the arena's ring, run at 3.5 m/s with radius 0.4 m and get the
 // target's position every 10 frames; the target runs a Lissajous loop at up to ~6 m/s.
+// Both chases also report how well they go, measured once in an untimed replay, so that
+// a frame that is cheaper because it steers worse does not pass for a faster one:
+//   chaser_mean_dist    - metres from a chaser to the target on the floor plane, mean
+//   overlaps_per_frame  - pairs of chasers nearer to each other than two radii, mean
 #include "bench/AllocationCounter.h"
 #include "bench/navigation/RawCrowd.h"
 #include "engine/core/Log.h"
@@ -95,6 +99,8 @@
         runtime.Step();
         ++frame;
     }
+
+    glm::vec3 ChaserPosition(int k) const { return agents[k]->transform().Position(); }
 };
 
 // The same chase written straight on DetourCrowd.
@@ -142,6 +148,11 @@
         crowd->update(kFrame, nullptr);
         ++frame;
     }
+
+    glm::vec3 ChaserPosition(int k) const {
+        const float* p = crowd->getAgent(k)->npos;
+        return {p[0], p[1], p[2]};
+    }
 };
 
 void BM_NavmeshBuildArena(benchmark::State& state) {
@@ -154,9 +165,42 @@
 }
 BENCHMARK(BM_NavmeshBuildArena)->Unit(benchmark::kMillisecond);
 
+struct ChaseQuality {
+    double meanDistance = 0.0;      ///< metres from a chaser to the target
+    double overlapsPerFrame = 0.0;  ///< pairs of chasers nearer than two radii
+};
+
+/// Distance on the floor plane: our agents' pivots stand above the mesh, the raw ones on it.
+float FloorDistance(const glm::vec3& a, const glm::vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// Replays the timed chase once on an arena of its own and watches the chasers.
+template <class Arena>
+ChaseQuality MeasureChase() {
+    Arena arena;
+    for (int i = 0; i < kWarmUpFrames; ++i) arena.Frame();
+    double distance = 0.0;
+    long overlaps = 0;
+    for (int i = 0; i < kChaseFrames; ++i) {
+        arena.Frame();
+        const glm::vec3 target = TargetAt(arena.frame);  // where it is once the step is done
+        for (int k = 0; k < kChasers; ++k) {
+            const glm::vec3 chaser = arena.ChaserPosition(k);
+            distance += FloorDistance(chaser, target);
+            for (int other = k + 1; other < kChasers; ++other)
+                if (FloorDistance(chaser, arena.ChaserPosition(other)) < 2.0f * Layout::kChaserRadius) ++overlaps;
+        }
+    }
+    return {distance / (double(kChaseFrames) * kChasers), double(overlaps) / kChaseFrames};
+}
+
 // One iteration is one frame of the chase; allocations of the arena rebuilds are left out.
 template <class Arena>
 void RunChase(benchmark::State& state) {
+    // Once per arena type (the library calls this several times), and before the timed
+    // arena exists, so that only one runtime lives at a time.
+    static const ChaseQuality quality = MeasureChase<Arena>();
     auto arena = std::make_unique<Arena>();
     for (int i = 0; i < kWarmUpFrames; ++i) arena->Frame();
     std::uint64_t rebuildAllocations = 0;
@@ -176,6 +220,8 @@
     }
     const double frameAllocations = double(bench::AllocationCount() - before - rebuildAllocations);
     state.counters["allocs_per_frame"] = state.iterations() ? frameAllocations / double(state.iterations()) : 0.0;
+    state.counters["chaser_mean_dist"] = quality.meanDistance;
+    state.counters["overlaps_per_frame"] = quality.overlapsPerFrame;
     if constexpr (std::is_same_v<Arena, LayerArena>) {
         const NavStats& stats = arena->runtime.template Service<NavigationWorld>().stats();
         state.counters["searches_per_repath"] =
